A GB18030 document that contains the Unicode replacement character U+FFFD, properly encoded, cannot be opened: it is refused as having an unknown encoding, although every byte sequence in it is valid. The same character in a UTF-8 document is accepted. Users who paste such a character into a GB18030 document, or receive one holding it, risk being locked out of their own text. Such documents should open with the character kept in place. Documents with broken or cut GB18030 sequences, or with codes that have no mapping, must still be refused.

The strictness for GB18030 rests on two checks in decodeStrictly. First isGb18030 walks the bytes and rejects any sequence whose structure is wrong. Then the codec decodes, and the result is rejected if the text contains QChar::ReplacementCharacter. The second check exists because the decoder turns a code it does not map into that character without counting it as invalid.

The trouble is that U+FFFD is also an ordinary code point with its own GB18030 encoding, the four bytes 0x84 0x31 0xA4 0x37. When a document contains it, the decoder gives back exactly the character that was written, and text.contains treats it as a decoding failure. The test cannot tell a character that was in the bytes from one the decoder substituted, because it looks only at the output.

Take the bytes 0xC4 0xE3 0x84 0x31 0xA4 0x37 0x0A. They are not UTF-8, since 0xE3 cannot follow 0xC4. As GB18030 they are a two-byte character, U+FFFD and a line feed. Today isGb18030 returns true, the decoded text contains U+FFFD, and decodeStrictly returns false. By the contract of decode, a document that fits neither encoding is refused, so the user gets a refusal and an empty text for perfectly valid bytes.

It matters more because the program can probably produce such a file itself. The document pane encodes in the format the document came with, and GB18030 has a code for U+FFFD, so pasting that character into a GB18030 document and saving should write those four bytes. The next attempt to open the file would then fail. The UTF-8 branch has no such problem: its condition skips the replacement test and relies on the converter state.

Simply dropping the replacement test is not an option. Qt's GB18030 decoder does not count invalid sequences, so unmapped codes would slip through as U+FFFD and the next save would destroy the original bytes. The information that is missing is how many replacement characters the bytes legitimately contain. If the decoded text holds exactly that many, none was substituted; if it holds more, at least one code had no mapping.

Counting the four-byte pattern with a plain search over the bytes would be wrong, because the pattern can straddle sequence boundaries. In 0x81 0x84 0x31 0xA4 0x37 0x81 0x30 the pattern starts at offset 1, yet the sequences are 0x81 0x84, then 0x31, then 0xA4 0x37 0x81 0x30. A search would report one U+FFFD where there is none, and that surplus could hide or invent a failure. The count has to be taken at sequence starts, and the structural walk already visits exactly those.

So I let that walk do the counting. I split it in two: gb18030SequenceSize answers how long the sequence at a position is, 1, 2 or 4, with 0 for anything malformed, and scanGb18030 steps through the document with it. The ranges are those isGb18030 checks now, in the same order, so the set of structurally valid documents does not change. Adding a comparison to the present chain of branches would also work, but it would mix the grammar of the encoding with the bookkeeping, and the grammar reads better by itself.

scanGb18030 returns false on the first malformed sequence and otherwise leaves the count in its reference parameter, which mirrors how decodeStrictly already hands back its text. In decodeStrictly the condition becomes an equality between text.count(QChar::ReplacementCharacter) and that count. For the first example the scan finds one encoded U+FFFD and the text contains one, so the function returns true and the text is the two-byte character, U+FFFD and the line feed.

For an unmapped code the outcome stays a refusal. With 0xE3 0x32 0x9A 0x36, which lies one past the code for U+10FFFF, the structure is fine and the scan counts zero, while the decoder should give a replacement character. One against zero fails the equality, just as contains fails it now. A document holding both a genuine U+FFFD and an unmapped code gives at least two against one and is refused as well. Equality also covers the common case of a document without any U+FFFD, where both numbers are zero.

A cut sequence keeps failing before the decoder runs. If a file ends in 0x84 0x31 0xA4, inRange is false for the fourth position because it lies beyond the end, so the size is 0 and the scan returns false. The UTF-8 path does not call the scan at all, and its part of the condition is untouched. The cost is small: the comparison with the encoded U+FFFD runs only for four-byte sequences, which are rare in ordinary Chinese text.

Callers notice one difference. For the affected documents, fromBytes returns the real text instead of an empty string, so the word viewer can show them. The timings code compares a stored checksum with the checksum of that text; a record made while the text came out empty would no longer match, which is right, since it never described the document's content. No signature or format field changes, so nothing outside has to follow.

A test should pin down that the first example decodes without refusal, reports GB18030 and keeps U+FFFD in place, and that encoding the text in the returned format gives the same bytes. That last step also confirms my assumption about what Qt's encoder writes for U+FFFD. Beside it belong the refusals: an unmapped four-byte code alone, the same code next to a genuine U+FFFD, and the encoded character cut after three bytes. The straddling example is worth including too, provided the decoder maps all of its codes, because it guards against replacing the walk with a plain search.

@@ -7,6 +7,8 @@
 namespace {
 
 const QByteArray utf8Mark("\xef\xbb\xbf");
+// U+FFFD as GB18030 encodes it: a character of the document, not a failure to decode.
+const QByteArray gb18030Replacement("\x84\x31\xa4\x37");
 
 QTextCodec *codecOf(Format::Encoding encoding)
 {
@@ -18,25 +20,36 @@
     return at < bytes.size() && uchar(bytes.at(at)) >= low && uchar(bytes.at(at)) <= high;
 }
 
+// The size of the GB18030 sequence that starts at the position: one byte below 0x80; a lead 0x81-0xFE
+// with 0x40-0x7E or 0x80-0xFE; or a lead, 0x30-0x39, 0x81-0xFE, 0x30-0x39. 0 when it is none of these.
+int gb18030SequenceSize(const QByteArray &bytes, int at)
+{
+    if (uchar(bytes.at(at)) < 0x80)
+        return 1;
+    if (!inRange(bytes, at, 0x81, 0xfe))
+        return 0;
+    if (inRange(bytes, at + 1, 0x40, 0x7e) || inRange(bytes, at + 1, 0x80, 0xfe))
+        return 2;
+    if (inRange(bytes, at + 1, 0x30, 0x39) && inRange(bytes, at + 2, 0x81, 0xfe)
+        && inRange(bytes, at + 3, 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
 // Qt's GB18030 decoder neither counts invalid sequences nor reports a cut one: the byte structure is
-// checked here (one byte below 0x80; a lead 0x81-0xFE with 0x40-0x7E or 0x80-0xFE; or a lead,
-// 0x30-0x39, 0x81-0xFE, 0x30-0x39).
-bool isGb18030(const QByteArray &bytes)
+// checked here, false when it is broken. Counts the encoded U+FFFD on the way; only a walk from
+// sequence to sequence can, as the same bytes may also straddle two neighbours.
+bool scanGb18030(const QByteArray &bytes, int &replacements)
 {
+    replacements = 0;
     int at = 0;
     while (at < bytes.size()) {
-        if (uchar(bytes.at(at)) < 0x80) {
-            ++at;
-        } else if (!inRange(bytes, at, 0x81, 0xfe)) {
+        const int size = gb18030SequenceSize(bytes, at);
+        if (size == 0)
             return false;
-        } else if (inRange(bytes, at + 1, 0x40, 0x7e) || inRange(bytes, at + 1, 0x80, 0xfe)) {
-            at += 2;
-        } else if (inRange(bytes, at + 1, 0x30, 0x39) && inRange(bytes, at + 2, 0x81, 0xfe)
-            && inRange(bytes, at + 3, 0x30, 0x39)) {
-            at += 4;
-        } else {
-            return false;
-        }
+        if (size == gb18030Replacement.size() && bytes.mid(at, size) == gb18030Replacement)
+            ++replacements;
+        at += size;
     }
     return true;
 }
@@ -44,14 +57,17 @@
 // The whole text, or false when any byte sequence is not valid in the encoding.
 bool decodeStrictly(Format::Encoding encoding, const QByteArray &bytes, QString &text)
 {
-    if (encoding == Format::Encoding::Gb18030 && !isGb18030(bytes))
+    int replacements = 0;
+    if (encoding == Format::Encoding::Gb18030 && !scanGb18030(bytes, replacements))
         return false;
     // The mark is ours to handle: the decoder would drop it silently.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = codecOf(encoding)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A code the table does not map comes out as the replacement character.
+    // A code the table does not map comes out as the replacement character, in addition to those
+    // that the document itself holds.
     return state.invalidChars == 0 && state.remainingChars == 0
-        && (encoding == Format::Encoding::Utf8 || !text.contains(QChar::ReplacementCharacter));
+        && (encoding == Format::Encoding::Utf8
+            || text.count(QChar::ReplacementCharacter) == replacements);
 }
 
 } // namespace
